In a simulated "convert 2", the created and merged counts of a form can be wrong. Two records whose DDA file names differ in letter case, or in how the directories are separated, reach the same file, yet both count as new files. A record that makes a file after an earlier attempt to make it failed counts as a merge, although there was nothing to merge into. The counts should follow the file, not the spelling, and a failed creation should not count as the file's first. People read these numbers to judge a conversion before running it.

In common mode `TakeLine` decides between a creation and a merge with `names_seen_.emplace(name).second`, where `name` is the text taken from the "Updating" line. The set compares that text byte for byte. So the first record of each spelling counts as created, and a later record with the same spelling counts as merged.

The run itself does not tell files apart that way. The simulator puts a `NameResolvingEnv` between the program and the held files. It treats "\" and "/" alike, drops empty and "." components, and matches ASCII letters in any case. `FormOutcome` describes `created` as new DDA files and `merged` as merges into an existing one, so a second spelling of a file already made in this run belongs under `merged`.

Take two records in common mode, the first for `CUST\A1.DDA` and the second for `cust/a1.dda`. Under the present lines both emplacements succeed, so the form ends with `created` 2 and `merged` 0. With the new lines both names give the key `cust/a1.dda`. The first insertion succeeds and the second does not, so the form ends with `created` 1 and `merged` 1.

The second weakness is in the error branch. When a line such as `***A1.DDA - Error ***` follows a record counted as created, the branch raises `dda_errors` and takes the creation back, but the name stays in `names_seen_`. If a later record for `A1.DDA` succeeds, the present lines count it as merged, and the form shows `created` 0, `merged` 1 and `dda_errors` 1. No file was made the first time, so the later record is the one that makes it. The new lines give `created` 1, `merged` 0 and `dda_errors` 1.

I solve the spelling part with a small function, `FileKey`, that turns a name into one spelling for the whole file: components joined by "/", letters in lower case, empty and "." components left out. A ".." component stays, because the resolving layer passes it through as it is. Bytes outside the ASCII letters also stay, which matters for names in a DOS code page. For the same reason I fold with a plain range check instead of `std::tolower`, whose result depends on the locale.

I also consider giving `names_seen_` a comparator that ignores case. That would change the member's type in the header, and a comparator that also skips separators and empty components is harder to read than a key. Asking the held files whether the name exists is another possibility. But by the time the simulator reads the console line, the run may or may not have made the file, so the answer would depend on the order of the driver's steps. Counting from the console lines alone keeps the present approach.

For the failed creation I take the name out of the error line, between the leading "***" and the trailing " - Error ***", and erase its key. The two pieces of text become constants, so that the condition and the extraction use the same lengths. The trailing piece begins with a blank, so it cannot overlap the three asterisks, and the subtraction cannot wrap around. I erase only when `last_created_` is true. A failed merge says nothing against the file having been made earlier, so its key has to stay.

The extraction relies on the error line naming the file as the "Updating" line does, which the comment above `TakeLine` suggests. If the two spellings differ only in case or separators, the key still matches. If the error line names something else, the erase most likely finds nothing and the count comes out as it does today. One case stays approximate: a directory on a case-sensitive disk that already holds both `A1.DDA` and `a1.dda` has two separate files, and the key treats them as one. I accept that, since names differing only in case are one file on Windows and everywhere else in the run unless both entries already stand on disk.

Data mode keeps its counts. `common_mode_` is tested first, so no key is built there, `last_created_` stays false, and the new erase is never reached. `handed` and `dda_errors` are raised under the same conditions as before. In common mode each record now costs one short string, whereas the present `emplace` also builds a string from the name, so the extra work is small even over many records.

A test should run common mode over records whose keys give one file in two spellings and expect one creation and one merge. A second test should let the first creation of a file fail and the next succeed, and expect one creation, no merge and one error. It is also worth pinning that a failed merge does not turn the next record of that file into a creation, and that two names differing in more than case and separators still count as two new files.

@@ -1,6 +1,7 @@
 // The simulated run and the reading of its console.
 #include "convert/check/simulated_run.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 }
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// ASCII letters in lower case, other bytes as they are (whatever the locale).
+char FoldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One spelling for all the names that lead the run to the same file. It follows the
+// NameResolvingEnv the run's names pass through: "\" and "/" both separate directories, empty and
+// "." components are dropped, ".." stays as it is, and ASCII letters match in any case.
+std::string FileKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find_first_of("\\/", start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!key.empty()) key += '/';
+    for (const char c : part) key += FoldedLetter(c);
+  }
+  return key;
 }
 
 }  // namespace
@@ -37,11 +61,14 @@
 
 // The lines the run writes for what it does: "*** Processing file X ***" starts a form,
 // "Record:N      Updating NAME..." hands a record to a DDA file, "***NAME - Error ***" says that
-// the file did not open.
+// the file did not open. The names are the program's own, so one file can come in several
+// spellings; FileKey tells which of them are the same file.
 void RunSimulator::TakeLine(std::string_view line) {
   if (run_ == nullptr) return;
   constexpr std::string_view kProcessing = "*** Processing file ";
   constexpr std::string_view kUpdating = "      Updating ";
+  constexpr std::string_view kErrorStart = "***";
+  constexpr std::string_view kErrorEnd = " - Error ***";
   if (StartsWith(line, kProcessing) && EndsWith(line, " ***")) {
     FormOutcome& form = run_->forms.emplace_back();
     form.table = line.substr(kProcessing.size(), line.size() - kProcessing.size() - 4);
@@ -55,8 +82,9 @@
     const std::size_t from = at + kUpdating.size();
     const std::string_view name = line.substr(from, line.size() - from - 3);
     ++form.handed;
-    // Data mode never makes a file; common mode makes one for the first record of each name.
-    last_created_ = common_mode_ && names_seen_.emplace(name).second;
+    // Data mode never makes a file; common mode makes one for the first record of each file,
+    // however the name is spelled.
+    last_created_ = common_mode_ && names_seen_.insert(FileKey(name)).second;
     ++(last_created_ ? form.created : form.merged);
     if (progress_ != nullptr) {
       progress_->Show(common_mode_ ? "simulating convert 2" : "simulating convert", ++handed_,
@@ -64,9 +92,16 @@
     }
     return;
   }
-  if (StartsWith(line, "***") && EndsWith(line, " - Error ***") && form.handed > 0) {
+  if (StartsWith(line, kErrorStart) && EndsWith(line, kErrorEnd) && form.handed > 0) {
     ++form.dda_errors;
     --(last_created_ ? form.created : form.merged);
+    // The file was not made, so the next record handed to it is again its first. A merge that
+    // failed leaves the file known: it was made before.
+    if (last_created_) {
+      const std::size_t around = kErrorStart.size() + kErrorEnd.size();
+      const std::string_view failed = line.substr(kErrorStart.size(), line.size() - around);
+      names_seen_.erase(FileKey(failed));
+    }
   }
 }
 
